Writing a log record does more work than its output needs. The record text is assembled in a string that grows as pieces are added. It is then copied in full to gain a line end, and the copy is scanned to count its characters, even when the log file is far below its size limit. The copy and the scan both happen while other threads wait for the file. Long traces pay the most. Please make this path cheaper, while record text, file contents, rotation points and errors stay exactly as they are.

Each record passes through two steps, format_log_record and then write_record. The first starts a std::string from the time stamp and appends the level, name, message and trace without saying how long the result will be. The second copies the finished text into line, adds '\n', calls text_width(line) for the rotation check and writes the copy. The copy and the count both run after mutex_ is taken, so a long trace from one thread delays every other thread that wants to write.

The formatting cost comes from growth. Take a 23-character stamp, level INFO, an 8-character name, a 40-character message and a 3000-character trace. The string starts at 23 characters, has 41 after the prefix, 81 after the message and 3082 at the end. A typical std::string reallocates several times on the way and copies what it already holds each time. All the lengths are known beforehand, so I reserve their sum plus 7: six characters for the separators and one for the line break before a trace. For this example that is exactly 3082. Without a trace it is one character too many, which does no harm.

In write_record, the copy exists only so that text and line end normally leave in one write. That property is worth keeping, because two separate writes would let another process that appends to the same file get in between. The writev call gives the same grouping without the copy: it takes the text and the line end as two parts of a single request. Moving the join in front of the lock would shorten the wait, but it would keep the allocation and the copy. Writing the line end separately would give up the grouping. So I prefer writev, which needs sys/uio.h.

The rotation check adds a character count to a file size in bytes. That mixture decides where files rotate today, and I leave it alone, since switching to bytes would move the rotation points for non-ASCII records. However, a UTF-8 character takes at least one byte, so the byte length is an upper bound for the count. If the file size plus the byte length plus one for the line end is still below max_bytes_, the count cannot reach the limit and need not be made. Only when this bound reaches the limit do I call text_width and apply the same >= comparison as now.

Some values with a limit of 100 and a file of 90 bytes show this. Eight ASCII characters give 99 with the line end, so both the present and the new check decline to rotate, and the new one does so without counting. Nine ASCII characters give 100, and both rotate. Five two-byte characters give 96 today, so there is no rotation. The byte bound is 101, so the new check goes on to count, also gets 96 and does not rotate either. With a limit of 524288 and a file of 200000 bytes, a 3000-byte record is settled by the bound alone.

I now count text and add one, instead of counting the joined line. For valid UTF-8 the two are equal. For text that ends in the middle of a character they probably agree as well, but that depends on how text_width treats stray bytes and still has to be checked. I keep the fstat call, because remembering the size between records would miss anything that another process appends.

The write loop must still cope with partial writes and signals. The variable done now runs over the text length plus one, and each pass rebuilds the parts from what remains. If the text is out and only the line end is left, or if the record is empty, the request holds just the line end. EINTR still retries, and any other failure still throws the same OSError with the errno of the failing call.

Tests should pin down the rotation boundary with ASCII and with multi-byte text, including a case where the byte length reaches the limit but the character count does not. An empty record should produce a single line end, and a long record with a trace should arrive byte for byte. The existing expectations on format_log_record already guard the text format and should hold unchanged.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,14 @@
 [[noreturn]] void throw_os_error(int err, const fs::path& path) {
     throw OSError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" +
                   path.string() + "'");
+}
+
+// Whether `text` and its line end bring a file of `size` bytes to `limit` or more. The text counts
+// in characters. A character takes at least one byte, so the byte length, which is known without
+// reading the text, settles the usual case of a file well below the limit.
+bool reaches_limit(std::uintmax_t size, std::string_view text, std::uintmax_t limit) {
+    if (size + text.size() + 1 < limit) return false;
+    return size + text_width(text) + 1 >= limit;
 }
 
 // The demangler allocates its result with malloc, hence the free, which also accepts null. A name
@@ -90,8 +99,13 @@
     char stamp[64];
     const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(stamp + n, sizeof stamp - n, ",%03d", static_cast<int>(millis));
-    std::string out = stamp;
-    out.append(" [").append(level_name(level)).append("] ").append(name).append(": ");
+    const std::string_view when = stamp;
+    const std::string_view tag = level_name(level);
+    std::string out;
+    // Room for the whole record at once: the separators " [", "] " and ": " take six characters,
+    // the line break before a trace one more.
+    out.reserve(when.size() + tag.size() + name.size() + message.size() + trace.size() + 7);
+    out.append(when).append(" [").append(tag).append("] ").append(name).append(": ");
     out.append(message);
     if (!trace.empty()) out.append("\n").append(trace);
     return out;
@@ -178,20 +192,26 @@
 
 void RotatingLogFile::write_record(std::string_view text) {
     std::lock_guard lock(mutex_);
-    // Text and line end are joined first so that they normally leave in one write.
-    std::string line(text);
-    line += '\n';
     struct stat st {};
     // A limit of 0 turns rotation off, and an empty file is not rotated, so a record larger than
     // the limit is still written. With a limit of 100 and a size of 90, an added 10 rotates and an
     // added 9 does not.
     if (max_bytes_ > 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0 &&
-        static_cast<std::uintmax_t>(st.st_size) + text_width(line) >= max_bytes_)
+        reaches_limit(static_cast<std::uintmax_t>(st.st_size), text, max_bytes_))
         rotate();
-    // write may take only part of the data or be interrupted by a signal; the loop carries on with
-    // what remains.
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+    // Text and line end are two parts of one writev, so they normally leave together without a
+    // joined copy. writev may take only part of the data or be interrupted by a signal; the loop
+    // carries on with what remains.
+    char line_end = '\n';
+    const std::size_t total = text.size() + 1;
+    for (std::size_t done = 0; done < total;) {
+        iovec parts[2];
+        int count = 0;
+        // writev only reads the data; iovec merely has no const pointer.
+        if (done < text.size())
+            parts[count++] = {const_cast<char*>(text.data()) + done, text.size() - done};
+        parts[count++] = {&line_end, 1};
+        const ssize_t n = ::writev(fd_, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw_os_error(errno, path_);
